The tool list tells clients that message.reply and message.broadcast are idempotent, so a client may repeat such a call with the same arguments after a lost answer. Neither tool requires a request_id, so nothing in a valid call need mark the second one as a repeat, and the same message could go out twice. Both tools should be advertised as not idempotent. The other tools should keep the hints they have today, and the remaining hints of these two should stay as they are. A tool that changes something should be advertised as idempotent when its input schema requires a request_id.

The idempotent hint is a promise to the client: repeating a call with the same arguments has no further effect. A client that loses the answer to a call may rely on that promise and send the call again without asking anyone. For a tool that sends a message, a wrong promise can mean that the recipients get the message twice.

At present the promise is a fixed flag in the Hints presets. All four presets, reading, creating, sending and revoking, have true in the second position, which is idempotent. The descriptor function copies entry.hints.idempotent into MCP::ToolAnnotations without looking at anything else, so every tool in both lists is advertised as idempotent.

For creating, the comment gives the justification: the arguments include the request_id that dizevuCreateInputSchema requires. That is sound, because a repeat with the same arguments carries the same identifier and can be recognised as a repeat. The justification belongs to the input schema, though, and not to the preset, and nothing ties the two together.

The sending preset is where this goes wrong. It serves message.send, message.ack and both local tools. The reply schema has three properties, body, contract_version and file_transfer_ids, and none of them is a request_id. With additionalProperties set to false, a client cannot add one and still match the schema. The broadcast schema does know request_id, but it requires contract_version and body alone, so a valid call may leave the identifier out.

Take a reply with contract_version 1 and the body "Done". Under the present lines descriptor passes on readOnly false, destructive false, idempotent true and openWorld true. If the answer is lost, the client may send the same two members again. Nothing in those arguments distinguishes a retry from a second, deliberate "Done", so the server would probably send a second message. The description says that correlation is resolved locally, but that concerns which message is being answered, and I would not rest a promise about retries on it.

The smallest fix would be a fifth preset for the two local tools, the same as sending but with idempotent false. That corrects today's values and leaves the cause in place. The flag would still be a hand-written claim about a schema that is written elsewhere, and the next tool to take a preset because its other flags fit could repeat the mistake. The sending preset shows how easily that happens.

I could also go the other way and make the promise true, by giving the reply a request_id and requiring it for both tools. That changes what clients have to send, and calls that are valid today would stop matching the schemas. The handlers would have to honour the identifier as well. The fault lies in what is advertised about the tools, so the advertisement is the right thing to correct.

I therefore take idempotent out of Hints and work it out in descriptor, which already has the parsed input schema at hand. The rule lives in a small function, repeatable. A read-only tool is repeatable by nature. Any other tool is repeatable when the "required" list of its input schema contains "request_id". The hint then follows the schema, and a later change to a "required" list carries the hint with it.

It matters that the rule looks at "required" and not at "properties". A broadcast that does carry a request_id may well be safe to repeat, but the hint describes the tool and not one particular call. It has to hold for the weakest call the schema accepts, and for a broadcast that is one without an identifier. An optional request_id therefore gives false, and so does a schema without any "required" list, because such a schema leaves every member optional.

With the new lines the same reply goes through repeatable with readOnly false and a list of contract_version and body. No entry equals "request_id", so the annotations become readOnly false, destructive false, idempotent false and openWorld true. A broadcast has the same required list and gives the same four values. For message.send, whose input requires a request_id, the function returns true and the annotations remain false, false, true and true.

The read-only rows never reach the schema lookup, because repeatable returns true as soon as it sees readOnly. This matters because the tools that list or get something have no reason to ask for a request identifier, and judging them by the schema alone would wrongly withdraw their hint. Their annotations are still true, false, true and false. The creating and revoking rows rest on a required request_id and keep true as well.

Two details need care. The parsed input is moved into the tool before the annotations are filled in, so repeatable has to read tool.inputSchema and not the local variable, which is empty in practice by then. And since Hints is filled by position, dropping its second field means that every preset must lose its second value in the same step. A preset left with four values for three fields would not compile, so none can be forgotten unnoticed. The search through the list uses std::find, which needs the algorithm header.

Callers notice one thing: the idempotentHint of the two local tools changes from true to false. Both LocalMCPProxy.cpp and RavededMCP.cpp put those tools beside the public ones, so clients of either get the corrected value. A client that retries on its own initiative may now ask first or report the failure, which is the behaviour I want for a message that could be sent twice. Names, descriptions, schemas and the order of the tools are untouched, and the new check cannot add a failure for a text that parses into an object.

A test should pin the idempotentHint by tool name: false for message.reply and message.broadcast, true for the public tools. It would also help to state the rule itself, by going through both lists and checking that each tool that is not read-only has the hint exactly when its "required" list contains "request_id". The openWorldHint of the two local tools should be checked as still true, since it shares a preset with the part that changes. I still have to check that no existing expectation has the old value for the local tools written into it.

@@ -4,37 +4,41 @@
  * order. The schema texts are string literals seen through views and are parsed again on a call to
  * either tools(), so a malformed text shows up there and not at start-up. The name lists are
  * written apart from the rows, in the same order, so a new or renamed tool has to be entered in
- * both. The local tools reuse the operation result schema of the public ones.
+ * both. The local tools reuse the operation result schema of the public ones. The idempotent hint
+ * is not written in the rows: it follows from the read-only flag and the input schema.
  */
 #include "ZozoridOziza/RavededToolSurface.hpp"
 
+#include <algorithm>
+
 namespace ZozoridOziza {
 
 namespace {
 
-// Behaviour flags that a row hands on to MCP::ToolAnnotations. The presets below fill them by
-// position, so moving a field here changes the meaning of all four presets without a compile
-// error.
+// Behaviour flags that a row hands on to MCP::ToolAnnotations. The idempotent hint is not among
+// them: it depends on what the input schema requires, so repeatable works it out for each tool.
+// The presets below fill the fields by position, so moving a field here can change the meaning of
+// a preset without a compile error.
 struct Hints {
   bool destructive;
-  bool idempotent;
   bool openWorld;
   bool readOnly;
 };
 
-// By position: not destructive, idempotent, closed world, read-only. The five rows that list or
-// get something share this set.
-constexpr Hints reading{false, true, false, true};
-// Differs from reading in readOnly alone, because the call adds a dizevu. The idempotent hint
-// tells a client that repeating a call with the same arguments has no further effect; here those
-// arguments include the request_id that dizevuCreateInputSchema requires.
-constexpr Hints creating{false, true, false, false};
+// By position: not destructive, closed world, read-only. The five rows that list or get something
+// share this set. Being read-only is also what makes them idempotent.
+constexpr Hints reading{false, false, true};
+// Differs from reading in readOnly alone, because the call adds a dizevu. The tool still counts as
+// idempotent, because dizevuCreateInputSchema requires a request_id and a repeat with the same
+// arguments carries the same one.
+constexpr Hints creating{false, false, false};
 // Differs from creating in openWorld alone. Besides message.send it serves message.ack and both
-// local tools, so an edit here changes the hints of four rows.
-constexpr Hints sending{false, true, true, false};
+// local tools, so an edit here changes the hints of four rows. The four differ in the idempotent
+// hint: message.send and message.ack require a request_id, the local tools do not.
+constexpr Hints sending{false, true, false};
 // The one set with destructive true, which a client may use as a cue to ask the user first. Only
-// device.revoke takes it.
-constexpr Hints revoking{true, true, true, false};
+// device.revoke takes it, and its input requires a request_id as well.
+constexpr Hints revoking{true, true, false};
 
 // One row of a tool table. Rows are written as plain braced lists, so the field order is part of
 // the contract: the two schemas have the same type, and swapping them in a row would compile and
@@ -44,10 +48,24 @@
   const char* description;
   Hints hints;
   // The views own nothing. They may outlive the row because they point at string literals, which
-  // last for the whole run; a view of a temporary std::string would dangle.
+  // last for the whole run; a view of a temporary std::string would dangle. The input text also
+  // decides the idempotent hint of a tool that is not read-only.
   std::string_view inputSchema;
   std::string_view outputSchema;
 };
+
+// Whether a tool may be advertised as idempotent. The hint tells a client that repeating a call
+// with the same arguments has no further effect, so the client may retry after a lost answer.
+// Reading twice is always harmless. A tool that changes something needs a request_id, by which a
+// repeat can be told from a new call, and its input schema has to require that member: the hint
+// speaks for every valid call, so an optional request_id is not enough.
+bool repeatable(const Hints& hints, const nlohmann::json& input) {
+  if (hints.readOnly) return true;
+  // A schema without this list leaves every member optional, request_id included.
+  const auto required = input.find("required");
+  if (required == input.end()) return false;
+  return std::find(required->begin(), required->end(), nlohmann::json("request_id")) != required->end();
+}
 
 // Turns one row into the form the protocol layer lists. Both texts are parsed before the tool is
 // filled in, and a parse error from nlohmann::json leaves this function as an exception, so no
@@ -65,11 +83,13 @@
   // used again.
   tool.inputSchema = std::move(input);
   tool.outputSchema = std::move(output);
-  // The order here is not that of Hints: readOnly comes first and is last there. All four are
-  // bools, so the compiler would not notice a mix-up. For reading the values passed on are true,
-  // false, true, false. The leading member is left without a value.
+  // Asked of the tool's own schema, because the local one has been moved from.
+  const bool idempotent = repeatable(entry.hints, tool.inputSchema);
+  // The order here is not that of Hints: readOnly comes first and is last there. All four values
+  // are bools, so the compiler would not notice a mix-up. For reading the values passed on are
+  // true, false, true, false. The leading member is left without a value.
   tool.annotations = MCP::ToolAnnotations{std::nullopt, entry.hints.readOnly, entry.hints.destructive,
-                                          entry.hints.idempotent, entry.hints.openWorld};
+                                          idempotent, entry.hints.openWorld};
   return tool;
 }
 
@@ -211,7 +231,9 @@
     R"JSON({"additionalProperties":false,"properties":{"body":{"maxLength":196604,"type":"string"},"contract_version":{"const":1},"file_transfer_ids":{"items":{"pattern":"^[0-9a-f]{32}$","type":"string"},"maxItems":32,"type":"array","uniqueItems":true}},"required":["contract_version","body"],"type":"object"})JSON";
 // Only contract_version and body are required. Here the parsed name pattern contains a real NUL
 // just after "^[^", so code that handled it as a C string would cut it off there; it has to be
-// kept as a string with a length.
+// kept as a string with a length. The request_id may be left out, and a call without one cannot be
+// told from its own repeat, so the tool is not advertised as idempotent. Moving request_id into
+// "required" would turn that hint on.
 const std::string_view broadcastInputSchema =
     R"JSON({"additionalProperties":false,"properties":{"body":{"maxLength":196604,"type":"string"},"contract_version":{"const":1},"dizevu_name":{"maxLength":80,"minLength":1,"pattern":"^[^\u0000-\u001f\u007f]+$","type":"string"},"file_transfer_ids":{"items":{"pattern":"^[0-9a-f]{32}$","type":"string"},"maxItems":32,"type":"array","uniqueItems":true},"request_id":{"pattern":"^[0-9a-f]{32}$","type":"string"}},"required":["contract_version","body"],"type":"object"})JSON";
 
@@ -221,7 +243,9 @@
 
 // Works like the public tools(), including the fresh parse and the exception on a bad text. The
 // input schemas have no recipient_ai_ids, and with additionalProperties false a client that adds
-// it does not match them.
+// it does not match them. Neither schema requires a request_id, so both tools are listed with the
+// idempotent hint false, unlike message.send, with which they share the other hints: a client
+// should not repeat a reply or a broadcast on its own, as the message could go out twice.
 std::vector<MCP::Tool> tools() {
   return descriptors({
       {"corvane.message.reply",
